The bridge tests say nothing about the social log-in prompt, although QML depends on the bridge to show it and to make everything below it inert. Please cover it from the QML side. Bindings should see the prompt open and become the top layer, then see both go back once it is answered. A token given as the answer should reach whoever asked, and an empty answer should close the prompt without handing over a token. A prompt opened on one bridge should stay closed for QML served by another bridge. The bridge's behaviour stays as it is.

The comment at the top of these tests names two subjects: which Bridge singleton an engine gets, and lookups that count a misspelt path. The social log-in prompt is missing from it. The bridge declares socialPromptOpen and topLayer as properties with notify signals, and QML relies on those signals to redraw. If a signal were not emitted, the C++ getters would still return the right values while the window kept its old state, and nothing here would notice.

The component that bridgeSeenBy creates has a single property, bridge, which holds the singleton. That is enough to compare addresses, but nothing in it depends on the state of the bridge. I therefore let the same component bind promptOpen to Bridge.socialPromptOpen and topLayer to Bridge.topLayer. The caller already owns the created object through holder, so a test can read both properties from it at any time. The function still returns the same pointer and still reports the component's errors, so its present calls need no change.

The obvious alternative is to call bridge.socialPromptOpen() and bridge.topLayer() directly from C++. That is shorter, but it skips the notify signals, which are the part QML depends on. A signal spy would count emissions, but it would need the Qt Test library, which these tests may not link, and a count says less than the value a binding ends up with. Bindings check the signal and the value together, and they leave the bridge free to emit more than once.

Take one prompt answered with "tok-42". With the present component, reading promptOpen from the created object gives an invalid QVariant, so toBool() is false whether the prompt is open or closed. With the bindings, promptOpen is false and topLayer is empty before the prompt opens. While it is open they are true and "SocialPrompt", and after the answer they are false and empty again. The callback's variable is empty until the answer arrives and holds "tok-42" afterwards.

The second input is the empty answer, which the bridge defines as a cancel. I run it through the same loop on the same bridge, so it also shows that a prompt can be opened again after an earlier one was answered. The variable starts empty and must still be empty afterwards. This pins down that no token is handed over, but it deliberately does not decide whether the callback runs with an empty text or does not run. The callback probably does run, but the bridge's stated contract only says that an empty answer cancels, so I do not want the test to demand more than that.

The test with two engines is the right place to check isolation, because it already has two bridges over the same interface and one QML object for each. Opening a prompt on first must make promptOpen true in a and leave it false in b. I assert that both objects exist before reading from them, since the comparisons above are EXPECT checks and would let a failed component through to a null dereference. I then answer the prompt with an empty text, because the test later expects first.topLayer() to be empty, and an open prompt would make it "SocialPrompt".

Lifetimes need a little care, since the bindings now keep the QML objects connected to the bridge. In the new test the bridge is declared before the engine, and the engine before the QML object, so they are destroyed in the safe order and the bridge outlives the engine's QML as serve() requires. I leave out what Esc does to an open prompt and what happens when a second prompt is opened over the first, because both depend on the bridge's implementation and still have to be checked there. The opening comment gains the prompt as a third subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // What QML gets of the bridge: the Bridge singleton of the engine it serves (and the engine never
-// takes it), and lookups that count a path the tree lacks as the misspelling it is.
+// takes it), lookups that count a path the tree lacks as the misspelling it is, and the social
+// log-in prompt as bindings see it open and close.
 #include "app/ui_bridge.h"
 #include "fakes/fake_platform.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 // The object QML sees as `Bridge` in `engine`, or null with the component's errors in `errors`.
+// The object left in `holder` also binds the bridge's state, as `promptOpen` and `topLayer`.
 QObject* bridgeSeenBy(QQmlEngine& engine, std::unique_ptr<QObject>& holder, QString& errors) {
     QQmlComponent c(&engine);
-    c.setData("import QtQml\nimport Matchday.Ui\nQtObject { property QtObject bridge: Bridge }", QUrl());
+    c.setData("import QtQml\nimport Matchday.Ui\n"
+              "QtObject {\n"
+              "    property QtObject bridge: Bridge\n"
+              "    property bool promptOpen: Bridge.socialPromptOpen\n"
+              "    property string topLayer: Bridge.topLayer\n"
+              "}", QUrl());
     holder.reset(c.create());
     errors = c.errorString();
     return holder ? holder->property("bridge").value<QObject*>() : nullptr;
@@ -36,6 +43,12 @@
         QString errors;
         EXPECT_EQ(bridgeSeenBy(one, a, errors), &first) << errors.toStdString();
         EXPECT_EQ(bridgeSeenBy(two, b, errors), &second) << errors.toStdString();
+        // A prompt opened on one bridge is open for that bridge's QML alone.
+        ASSERT_TRUE(a && b);
+        first.openSocialPrompt([](const QString&) {});
+        EXPECT_TRUE(a->property("promptOpen").toBool());
+        EXPECT_FALSE(b->property("promptOpen").toBool());
+        first.answerSocialPrompt(QString());
         QQmlEngine unserved;
         EXPECT_EQ(UiBridge::create(&unserved, &unserved), nullptr);
         a.reset();
@@ -45,6 +58,31 @@
     // at the end of the test when it is destroyed a second time).
     EXPECT_EQ(first.topLayer(), QString());
     EXPECT_EQ(second.find(QStringLiteral("PanelFAQ"))->name(), QStringLiteral("PanelFAQ"));
+}
+
+TEST(UiBridge, BindingsSeeTheSocialPromptAsTheTopLayerUntilItIsAnswered) {
+    TestApp t;
+    UiBridge bridge(t.ui, t.texts);
+    QQmlEngine engine;
+    bridge.serve(engine);
+    std::unique_ptr<QObject> seen;
+    QString errors;
+    ASSERT_EQ(bridgeSeenBy(engine, seen, errors), &bridge) << errors.toStdString();
+    EXPECT_FALSE(seen->property("promptOpen").toBool());
+    EXPECT_EQ(seen->property("topLayer").toString(), QString());
+
+    // A token, then the empty answer, which cancels: no token is handed over.
+    for (const QString& token : {QStringLiteral("tok-42"), QString()}) {
+        QString got;
+        bridge.openSocialPrompt([&got](const QString& answer) { got = answer; });
+        EXPECT_TRUE(seen->property("promptOpen").toBool());
+        EXPECT_EQ(seen->property("topLayer").toString(), QStringLiteral("SocialPrompt"));
+        EXPECT_EQ(got, QString());
+        bridge.answerSocialPrompt(token);
+        EXPECT_EQ(got, token);
+        EXPECT_FALSE(seen->property("promptOpen").toBool());
+        EXPECT_EQ(seen->property("topLayer").toString(), QString());
+    }
 }
 
 TEST(UiBridge, APathTheTreeLacksCountsAsAMissedLookup) {
